The TDynaArray tests are meant to show that records survive growth, shrinking, deletion and exchange, but the order checks look at ImageKey alone. The appended test records also leave most fields at zero, although a comment says every byte is dirtied. A move that loses Width, Page or Reserved can pass unnoticed. Make the test records non-zero outside the key and Left, and have the order checks cover whole records.

appendKeys fills a new record by setting ImageKey, Left and the seven Reserved bytes. Its comment claims that this dirties every byte of the slot, which is wrong. Append hands out a zeroed record, so Top, Width, Height, Page and FitCrop stay zero. keys() then reads back only ImageKey. Together these two helpers make the order checks much weaker than they look: the array moves records as raw bytes, yet the checks cover four of the 48 bytes in each record.

Take the record for key 4. Today it holds Left 4.5, Reserved bytes of 0xAB, and a Width and Page of zero. If a faulty move zeroed Reserved, keys() would still report 4 and a comparison with the expected keys would pass. If the move zeroed Page, even a byte comparison would miss it, because Page was zero to begin with. With the new fill, Page is 0xABABABAB, which is -1414812757 as an int32_t, and FitCrop is 171. Losing either field changes the bytes, and keys() fails the test with the index of the damaged record.

I therefore need both halves: records whose fields are recognisable, and a comparison that looks at the whole record. I build the expected record from its key in one function, recordFor, and use it for both filling and checking, so the two cannot drift apart. The check belongs in keys() because the order comparisons already go through it. The alternative is to add field assertions next to individual comparisons, but that repeats the same knowledge and is easy to forget in a new test. Returning whole records from keys() would also work, but it would change what callers compare and make the failure output hard to read, whereas a list of integers shows a wrong order at once.

A byte comparison is safe here. Placement is trivially copyable, and its fields fill the 48 bytes without padding, so memcmp cannot trip over indeterminate bytes. The 0xAB pattern is also an ordinary finite double, so assigning the struct raises no NaN question. ImageKey and Left still contain zero bytes for some keys, and for key 0 ImageKey is entirely zero. The comment should therefore promise 0xAB only outside those two fields. I use EXPECT_TRUE rather than ASSERT_TRUE inside keys(), because a fatal assertion cannot be used in a function that returns a vector.

The stricter keys() brings one condition: each record in the array must come from appendKeys, since a record filled any other way is reported as damaged. I state that in its comment, and I still have to confirm that the existing calls respect it. ImageKey and Left keep their current values, so assertions on those fields are unaffected. What the tests should now pin down is that a record arrives with the right key in the right position and with its other bytes intact.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The record the tests store for a key. Every byte outside ImageKey and Left is 0xAB, so a field
+// that gets lost when records move, or survives in a reused slot, is noticed.
+Placement recordFor(int key) {
+    Placement r;
+    std::memset(&r, 0xAB, sizeof r);
+    r.ImageKey = key;
+    r.Left = key + 0.5;
+    return r;
+}
+
+// True when p still holds exactly the bytes recordFor gave it. Placement has no padding, so
+// comparing bytes is safe.
+bool isIntact(const Placement& p) {
+    const Placement expected = recordFor(p.ImageKey);
+    return std::memcmp(&p, &expected, sizeof p) == 0;
+}
+
 // An array of placements with the owner's mirror and a recorder for allocation messages.
 struct Fixture {
     // Clear and Delete are expected to set this to nullptr; Append, Select and Exchange point it
@@ -50,14 +67,17 @@
         for (int k = from; k < to; ++k) {
             Placement* p = append();
             ASSERT_NE(p, nullptr);
-            p->ImageKey = k;
-            p->Left = k + 0.5;
-            std::memset(p->Reserved, 0xAB, sizeof p->Reserved);  // dirty every byte of the slot
+            *p = recordFor(k);
         }
     }
+    // The keys in array order. Also checks the other bytes of each record, so every record must
+    // come from appendKeys.
     std::vector<int> keys() {
         std::vector<int> out;
-        for (uint32_t i = 0; i < array.count(); ++i) out.push_back(at(i)->ImageKey);
+        for (uint32_t i = 0; i < array.count(); ++i) {
+            EXPECT_TRUE(isIntact(*at(i))) << "record " << i;
+            out.push_back(at(i)->ImageKey);
+        }
         return out;
     }
 };
